The device file keeps the chip's mutex while it copies to or from the calling program's memory. Such a copy may sleep on a page fault, and until it finishes every other user of that chip waits, kernel callers and driver unbinding included, though the driver has nothing to do.

Hold the mutex only around the driver's work, never across a user copy. Result codes, messages and their order should stay as they are, including which failure wins when several apply. It is fine that a set-time command takes the caller's record before it waits for the chip instead of after.

Today `rtc_ioctl` takes `desc->rtc_mutex`, reads `ops` again and hands `arg` to `rtc_ioctl_under_chip_mutex`. Everything a command does with the caller's memory therefore happens inside that guard. `rtc_cmd_set_time` calls `rtc_pf_copy_from_user` before it converts the record, while `rtc_cmd_get_time` and `rtc_cmd_word` call `rtc_pf_copy_to_user` after the driver has answered.

The trouble is what a user copy can do. If the page behind `arg` is not resident, the copy sleeps until the page has been brought in, possibly from slow storage. The mutex is a sleeping lock, so this is legal, but the chip sits idle and locked meanwhile. The mutex serialises the driver calls of the by-name kernel API as well, and `rtc_chip_unbind` takes it too, so one program's page fault delays callers that have nothing to do with that program.

None of the copies needs the mutex. It protects the driver's conversation with the chip and the binding in `ops`. The record for `RTC_IOCTL_SET_TIME` belongs to the caller, and a time or status word that the driver has already delivered is a plain value in a local buffer. So I split a command into three stages: copy in, driver work under the mutex, copy out.

The stages need somewhere to keep the data between them. I add a small record, `rtc_cmd_data`, with a binary time, a status word and a flag saying that the copy in failed. `rtc_ioctl` owns it, zeroed at the start of the call. The functions that run under the mutex then receive this record, or a pointer into it, in place of `arg`, which has a useful side effect: code under the mutex no longer has the user address, so it cannot start copying again by accident.

The other obvious shape is to let each command function take the mutex itself and release it before its own copy. I decide against it because of the closing message. A chip found unbound under the mutex returns through `rtc_no_chip` with no closing message, whereas a driver that itself returns -19 does get one from `rtc_cmd_failed`. If each command did its own locking, `rtc_ioctl` would see -19 in both cases and need an extra signal to tell them apart. Keeping one guard and one check of `ops` in `rtc_ioctl` avoids that and keeps the locking in a single place.

A helper that locks and then runs a lambda is also possible, but it fits the checked build badly. Clang's thread-safety analysis looks at a lambda body on its own, without the locks its caller holds, and `drv_get_time_bin` is annotated as requiring `desc->rtc_mutex`. A plain scope with `rtc_mutex_guard`, calling functions that carry `RTC_REQUIRES`, is something the analysis can follow.

The order of failures needs care for the copy in. At present, a set-time command whose chip is unbound while it waits for the mutex gets `RTC_RESULT_ENODEV`, whatever its address is like. If the early copy returned `RTC_RESULT_EFAULT` at once, a bad address would win in that case. So `rtc_ioctl` only records the failure in `copy_in_failed` and still takes the mutex and checks `ops`. `rtc_cmd_set_time` then reports it first, ahead of the conversion and ahead of the test for a missing `set_time`, which is the order it uses now.

For the copy out, the order follows naturally. It is tried only when the stage under the mutex returned 0, so a missing entry point or a driver failure still comes first. The driver also still runs before the address is tried, so a bad address still costs a chip read, and I keep the comment that says so next to the copy that now happens later.

Take `RTC_IOCTL_GET_TEMPERATURE` with an unmapped `arg` and a driver that stores 25 and returns 0. Under the present lines the driver runs, the copy fails with the mutex held, "rtc ioctl get temperature copy to user fail" is logged, and the result is -14 followed by the closing message. Under the new lines the driver stores 25 in `data.word`, the mutex is released, and the copy then fails with the same text, the same -14 and the same closing message. Only the time the lock is held differs.

Take `RTC_IOCTL_SET_TIME` with a readable record whose hour is 24. Now the record is copied in under the mutex, `rtc_time_bin_to_bcd` refuses it, `rtc_log_bad_time` writes its messages and the result is -14. Afterwards the record arrives before the mutex is taken, and the refusal happens under it with the same messages and the same -14. I leave the conversion under the mutex because it is a few arithmetic steps that never sleep, and leaving it there keeps the check of `ops` ahead of it.

One difference can be observed by a caller. A set-time command that has to wait for the chip uses the record as it stood before the wait, not after it. A program would have to rewrite the buffer from another thread during its own call to notice, and taking the record at the time of the call is arguably the more natural meaning. Likewise, a value read from the chip may be overtaken by another command before it reaches the caller, but that could already happen between the end of the call and the program's first look at the value.

Once the mutex is free, the chip may be unbound or even removed while the copy out is running. The copy out therefore must not touch `ops` or the configuration record. It uses only the local data and, for its messages, `rtc_chip_name`, which reads the descriptor's own copy of the name. The open file holds a reference on the descriptor, so that memory stays valid until release. This is the same ground on which `rtc_cmd_failed` already stands.

There is a small cost. The existing comment says that the word commands neither hold nor zero the time buffers, and with a shared record every command now zeroes one binary time, one word and a flag. That is a few words of stack, which I accept in exchange for a shorter hold. The BCD record stays in `rtc_cmd_set_time`, which remains out of line, so the other commands still do not pay for it. The word commands keep their constant rows from `kWordCmds` in both switches, so the slot and the failure text should still fold into each case.

A test should pin the property itself: with a copy hook in the host backend, if one can be arranged there, another thread should be able to take the chip's mutex while a copy in or a copy out is in progress. It should also pin the precedence cases: a bad address together with a missing `set_time` gives -14 and the copy message, a bad address together with a missing `get_time` gives the entry-point code, and a driver returning -19 still produces the closing message. The comment at the top that describes the mutex as held until the result is known becomes false, so it has to describe the three stages instead.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: (GPL-2.0 OR BSD-2-Clause)
 /*
  * The per-chip device file: open, release and the six ioctl commands. A
- * command holds the chip's mutex from before it is selected until its
- * result is known; every failure past that point but a chip found unbound
+ * command runs in three stages: what the caller passes is copied in, the
+ * driver does its work under the chip's mutex, and what the caller gets is
+ * copied out. A copy may sleep on the caller's memory, so neither is made
+ * with the mutex held: other users of the chip wait for the driver only.
+ * Every failure from the second stage on but a chip found unbound
  * ends with one closing message. Messages name the chip by the
  * descriptor's own copy of its name: an open file may outlive the chip and
  * its configuration record.
@@ -58,41 +61,50 @@
 }
 #pragma GCC diagnostic pop
 
-// The time commands are out of line with their buffers, each zero at the
-// start of its call: the word commands' path zeroes and holds none of them.
+/*
+ * What a command carries from one stage to the next, zero at the start of
+ * its call. The stage under the mutex gets this and not the caller's
+ * address, so it has nothing to copy from or to.
+ */
+struct rtc_cmd_data {
+	rtc_time_info time;  /* binary form: SET_TIME's record in, GET_TIME's out */
+	uint32_t word;	     /* a status command's word, out */
+	bool copy_in_failed; /* SET_TIME's record could not be read */
+};
+
+// Out of line with its BCD record, which no other command needs.
 [[gnu::noinline]] int rtc_cmd_set_time(rtc_desc *desc, const rtc_drv_ops *ops, unsigned int cmd,
-				       unsigned long arg)
-{
-	struct {
-		rtc_time_info bin;
-		rtc_time_info bcd;
-	} b = {};
-	if (rtc_pf_copy_from_user(&b.bin, arg, RTC_TIME_BYTES) != 0) {
+				       const rtc_cmd_data *data)
+{
+	// The copy was tried before the mutex was taken, but its failure is
+	// told only here: a chip found unbound by then goes first.
+	if (data->copy_in_failed) {
 		RTC_LOG(RTC_LOG_CH_RTC, RTC_LOG_FAIL, "rtc %s ioctl set time copy from user fail",
 			rtc_chip_name(desc));
 		return RTC_RESULT_EFAULT;
 	}
-	if (rtc_time_bin_to_bcd(&b.bin, &b.bcd) != 0) {
-		rtc_log_bad_time("rtc set time %s time to bcd check time fail", rtc_chip_name(desc), &b.bin);
+	rtc_time_info bcd = {};
+	if (rtc_time_bin_to_bcd(&data->time, &bcd) != 0) {
+		rtc_log_bad_time("rtc set time %s time to bcd check time fail", rtc_chip_name(desc),
+				 &data->time);
 		return RTC_RESULT_EFAULT;
 	}
 	if (ops->set_time == nullptr)
 		return rtc_drv_null(desc, cmd);
-	return ops->set_time(desc, &b.bcd);
-}
-
-[[gnu::noinline]] int rtc_cmd_get_time(rtc_desc *desc, const rtc_drv_ops *ops, unsigned int cmd,
-				       unsigned long arg) RTC_REQUIRES(desc->rtc_mutex)
+	return ops->set_time(desc, &bcd);
+}
+
+int rtc_cmd_get_time(rtc_desc *desc, const rtc_drv_ops *ops, unsigned int cmd, rtc_time_info *bin)
+	RTC_REQUIRES(desc->rtc_mutex)
 {
 	if (ops->get_time == nullptr)
 		return rtc_drv_null(desc, cmd);
-	struct {
-		rtc_time_info bin;
-	} b = {};
-	int r = drv_get_time_bin(desc, &b.bin);
-	if (r != 0)
-		return r;
-	if (rtc_pf_copy_to_user(arg, &b.bin, RTC_TIME_BYTES) != 0) {
+	return drv_get_time_bin(desc, bin);
+}
+
+int rtc_copy_out_time(const rtc_desc *desc, unsigned long arg, const rtc_time_info *bin)
+{
+	if (rtc_pf_copy_to_user(arg, bin, RTC_TIME_BYTES) != 0) {
 		RTC_LOG(RTC_LOG_CH_RTC, RTC_LOG_FAIL, "rtc %s get time copy to user fail",
 			rtc_chip_name(desc));
 		return RTC_RESULT_EFAULT;
@@ -102,17 +114,20 @@
 
 // Inline in each case, where its row is a constant.
 [[gnu::always_inline]] inline int rtc_cmd_word(const rtc_word_cmd &c, rtc_desc *desc, const rtc_drv_ops *ops,
-					       unsigned long arg)
+					       uint32_t *word)
 {
 	auto entry = ops->*c.slot;
 	if (entry == nullptr)
 		return rtc_drv_null(desc, c.cmd);
-	uint32_t word = 0;
-	// The driver runs before the address is tried: a bad address still costs a read.
-	int r = entry(desc, &word);
-	if (r != 0)
-		return r;
-	if (rtc_pf_copy_to_user(arg, &word, RTC_WORD_BYTES) != 0)
+	return entry(desc, word);
+}
+
+// Inline in each case too, for the row's message.
+[[gnu::always_inline]] inline int rtc_copy_out_word(const rtc_word_cmd &c, const rtc_desc *desc,
+						    unsigned long arg, const uint32_t *word)
+{
+	// The driver ran before the address is tried: a bad address still costs a read.
+	if (rtc_pf_copy_to_user(arg, word, RTC_WORD_BYTES) != 0)
 		return rtc_word_copy_fail(c, desc);
 	return 0;
 }
@@ -124,15 +139,18 @@
 	return ioctl_code(0);
 }
 
-/* Runs one command with the chip's mutex held; 0 or the failure result. */
-int rtc_ioctl_under_chip_mutex(rtc_desc *desc, const rtc_drv_ops *ops, unsigned int cmd, unsigned long arg)
+/*
+ * The stage of one command that needs the chip's mutex; 0 or the failure
+ * result. What the driver gives is left in data for the copy out.
+ */
+int rtc_ioctl_under_chip_mutex(rtc_desc *desc, const rtc_drv_ops *ops, unsigned int cmd, rtc_cmd_data *data)
 	RTC_REQUIRES(desc->rtc_mutex)
 {
 	switch (cmd) {
 	case RTC_IOCTL_SET_TIME:
-		return rtc_cmd_set_time(desc, ops, cmd, arg);
+		return rtc_cmd_set_time(desc, ops, cmd, data);
 	case RTC_IOCTL_GET_TIME:
-		return rtc_cmd_get_time(desc, ops, cmd, arg);
+		return rtc_cmd_get_time(desc, ops, cmd, &data->time);
 	case RTC_IOCTL_CLEAR_HALT:
 		if (ops->clear_halt == nullptr)
 			return rtc_drv_null(desc, cmd);
@@ -140,16 +158,37 @@
 	// Each word command's row by its constant index, so that the compiler
 	// folds the row into the case: no walk of the table, no load of the slot.
 	case kWordCmds[0].cmd:
-		return rtc_cmd_word(kWordCmds[0], desc, ops, arg);
+		return rtc_cmd_word(kWordCmds[0], desc, ops, &data->word);
 	case kWordCmds[1].cmd:
-		return rtc_cmd_word(kWordCmds[1], desc, ops, arg);
+		return rtc_cmd_word(kWordCmds[1], desc, ops, &data->word);
 	case kWordCmds[2].cmd:
-		return rtc_cmd_word(kWordCmds[2], desc, ops, arg);
+		return rtc_cmd_word(kWordCmds[2], desc, ops, &data->word);
 	default:
 		break;
 	}
 	static_assert(sizeof(kWordCmds) / sizeof(kWordCmds[0]) == 3, "a case for each word command");
 	return rtc_no_such_cmd(desc, cmd);
+}
+
+/*
+ * Hands the caller what a command that succeeded under the mutex left in
+ * data; 0 or the failure result. The mutex is free and the chip may be
+ * removed by now: nothing of it is used but the descriptor's own name.
+ */
+int rtc_ioctl_copy_out(const rtc_desc *desc, unsigned int cmd, unsigned long arg, const rtc_cmd_data *data)
+{
+	switch (cmd) {
+	case RTC_IOCTL_GET_TIME:
+		return rtc_copy_out_time(desc, arg, &data->time);
+	case kWordCmds[0].cmd:
+		return rtc_copy_out_word(kWordCmds[0], desc, arg, &data->word);
+	case kWordCmds[1].cmd:
+		return rtc_copy_out_word(kWordCmds[1], desc, arg, &data->word);
+	case kWordCmds[2].cmd:
+		return rtc_copy_out_word(kWordCmds[2], desc, arg, &data->word);
+	default:
+		return 0; /* SET_TIME and CLEAR_HALT give back their result only */
+	}
 }
 
 [[gnu::noinline, gnu::cold]] int rtc_no_chip()
@@ -205,6 +244,10 @@
 	auto *desc = static_cast<rtc_desc *>(rtc_pf_file_private(file));
 	if (desc == nullptr || rtc_ops_peek(desc) == nullptr)
 		return rtc_no_chip();
+
+	rtc_cmd_data data = {};
+	if (cmd == RTC_IOCTL_SET_TIME)
+		data.copy_in_failed = rtc_pf_copy_from_user(&data.time, arg, RTC_TIME_BYTES) != 0;
 
 	int result;
 	{
@@ -215,8 +258,10 @@
 		const rtc_drv_ops *ops = rtc_ops_peek(desc);
 		if (ops == nullptr)
 			return rtc_no_chip();
-		result = rtc_ioctl_under_chip_mutex(desc, ops, cmd, arg);
-	}
+		result = rtc_ioctl_under_chip_mutex(desc, ops, cmd, &data);
+	}
+	if (result == 0)
+		result = rtc_ioctl_copy_out(desc, cmd, arg, &data);
 	if (result != 0)
 		rtc_cmd_failed(desc, cmd, result);
 	return result;
